There is no way to run the program against an existing settings file with a promise that the file stays as it is. Any change the program stores goes to disk, and even reading a damaged file puts a copy of it there. That gets in the way when someone inspects a user's settings or runs from a prepared configuration. Please let FTPCLIENT_SETTINGS_READONLY in the environment switch this off: settings are still read, a call that would change them fails with a clear reason, and damaged files are reported but not copied. Unset, empty or "0" keeps today's behaviour.

The settings code decides between reading and writing per call. The access a call asks for goes straight into CRegistryFile::Open, and a call with write access replaces the file once its function reports a change. Nothing outside the call can say that this particular run must leave the file alone. Whoever wants that today has to take away file permissions or point the program at a scratch copy, and both alter the situation being examined.

The less obvious write happens while reading. When Parse returns a count above zero, HandleBrokenFile runs whatever access the call has, and unless a copy is already recorded for that path and identity, it calls KeepCopy. So merely looking at a damaged file can create another file on disk. A read-only option that only refused changes would miss this, and it is exactly the case where somebody is likely to be inspecting settings carefully.

I considered refusing every write call before the file is opened. It is simpler, but wrong for calls with nothing to do: at present, a function that reports no change makes the call succeed, and storing a value that is already there deserves the same answer in read-only mode. Therefore the function still runs on the document, and the refusal comes only after it reports a change. Calls that change nothing keep their result, and the others fail.

That means a writer has to open the file somehow. In read-only mode I pass EAccess::Read to Open even when the call asked for EAccess::Write. This also avoids demanding write permission that will not be used, and it should avoid whatever Open prepares for a writer, probably a folder or a lock file. The call's own eAccess stays untouched, because the later check needs to tell a writer from a reader that wrongly changed the document.

The refusal leaves a modified document in the cache, and that must not leak into later reads. The present lines already cover it: g_cache.id is reset as soon as a change is reported, before any of the checks that can return false. With no identity recorded, the next call has to take the file's content from disk again. I put the new check after that reset and say in the comment that a refused change is dropped this way, since the order now matters for one more case.

The order relative to fMayWrite matters too. HandleBrokenFile returns false in read-only mode, so a damaged file would otherwise lead to the existing complaint that no copy could be kept. That would be misleading, because no copy was attempted. Checking fReadOnly first gives the caller the real reason, with the file path and the variable name in the text. Callers are ready for such failures: the main window gives up saving its layout when CreateKey fails, and the site store passes in a string for the reason.

For a damaged file the user should still hear about it once. The read-only branch builds its report only when the path and identity are not yet in g_mapBroken, then records false with emplace. I use emplace rather than assignment so that a true entry from an earlier copy survives. If the variable is cleared within the same process, a false entry makes the next call try the copy again without a second report, which is how an earlier failed copy is treated already.

The variable is read on each transaction. A value counts as on when it is not empty and not "0"; treating "0" as off avoids surprising people who set it that way to disable the option. I keep the name in one constant and build both messages from it, so that the name the user reads is the one the code checks.

Take a stored value of 1 and a call that sets it to 0. Today the call opens for writing and the file is replaced. With the variable set to "1", it opens for reading, the function reports a change, and the call returns false with the new reason; setting the value to 1 again reports no change and still succeeds. Now take a file with one unreadable line that has not been met before. Today Parse returns 1 and KeepCopy runs; in read-only mode the report is filled and KeepCopy is not reached.

Tests should pin down that the file's bytes stay identical after a refused change, that a following query returns the old value, and that an equal value is accepted. A damaged file should yield one report and no new file in its folder. The values "0" and empty should both write as before. It is also worth checking a missing file: a query finds nothing, a change is refused, and no file appears.

@@ -5,7 +5,9 @@
  * CRegistryDocument while the file's identity is unchanged, and with write access it formats and
  * replaces the file only when the function reports a change. CreateKey and DeleteValue first look
  * with read access, so a call with nothing to do succeeds without write permission. Reports about
- * broken files reach nsFTP::ReportError only after the mutex is released.
+ * broken files reach nsFTP::ReportError only after the mutex is released. While kReadOnlyVariable
+ * is set in the environment, a call that would change the file fails instead, and no copy of a
+ * broken file is made.
  */
 #include "Registry.h"
 
@@ -54,6 +56,21 @@
     return {};
 }
 
+// Set to anything but an empty text or "0", this variable keeps the process from writing settings.
+constexpr const char* kReadOnlyVariable = "FTPCLIENT_SETTINGS_READONLY";
+
+bool IsReadOnly()
+{
+    const char* pszValue = std::getenv(kReadOnlyVariable);
+    return pszValue && *pszValue && std::string(pszValue) != "0";
+}
+
+// The end of a sentence that tells the user why the settings file is left alone.
+std::wstring ReadOnlyReason()
+{
+    return L", because " + QString::fromUtf8(kReadOnlyVariable).toStdWString() + L" is set in the environment.";
+}
+
 std::wstring InvalidKeyText(const std::wstring& strKey)
 {
     return L"\"" + strKey + L"\" is not a valid settings key.";
@@ -91,15 +108,28 @@
 };
 std::map<CBrokenFile, bool, CBrokenFileLess> g_mapBroken;
 
-// Whether the file may be replaced; strReport receives the text for the user, if any.
-bool HandleBrokenFile(CRegistryFile& file, const std::string& strBytes, const CFileIdentity& id,
+// Whether the file may be replaced; strReport receives the text for the user, if any. With fReadOnly the
+// answer is always no.
+bool HandleBrokenFile(CRegistryFile& file, const std::string& strBytes, const CFileIdentity& id, bool fReadOnly,
                       std::wstring& strReport)
 {
+    const auto key = std::make_pair(file.Path(), id);
+    const auto it = g_mapBroken.find(key);
+    if (fReadOnly)
+    {
+        // No copy is tried, as that would write too; the user still hears of the file once.
+        if (it == g_mapBroken.end())
+            strReport = L"The settings file \"" + CRegistryFile::DisplayPath(file.Path()) +
+                        L"\" contains lines that cannot be read. The program goes on with the settings it could "
+                        L"read and leaves the file unchanged" +
+                        ReadOnlyReason();
+        // emplace leaves the record of an earlier copy as it is.
+        g_mapBroken.emplace(key, false);
+        return false;
+    }
     // A file already copied under this path and identity may be replaced without a second copy.
     // Otherwise a copy is tried on every call, but the user text is built only the first time the
     // file is seen. A later failed retry stays silent, and a later success allows writing.
-    const auto key = std::make_pair(file.Path(), id);
-    const auto it = g_mapBroken.find(key);
     if (it != g_mapBroken.end() && it->second) return true;
     std::string strCopy;
     int nError = 0;
@@ -135,8 +165,11 @@
         strError = L"The settings cannot be used: the home folder is not known.";
         return false;
     }
+    // In read-only mode a writer opens the file as a reader does: fn still runs, so a call with
+    // nothing to do succeeds, and a change is refused further down.
+    const bool fReadOnly = IsReadOnly();
     // When Open fails, strError already holds the reason and nothing is read.
-    auto file = CRegistryFile::Open(strPath, eAccess, strError);
+    auto file = CRegistryFile::Open(strPath, fReadOnly ? EAccess::Read : eAccess, strError);
     if (!file) return false;
 
     // Only an identity recorded for this same path lets Read answer Unchanged, which keeps the
@@ -162,9 +195,9 @@
         // cannot survive into this one.
         g_cache = CCache{strPath, std::nullopt, {}};
         // Parse returns the count of unreadable lines. With none, the identity is cached; with
-        // some, it is not, and whether writing is allowed depends on the copy.
+        // some, it is not, and whether writing is allowed depends on the copy and on fReadOnly.
         if (g_cache.doc.Parse(strBytes) > 0)
-            fMayWrite = HandleBrokenFile(*file, strBytes, id, strReport);
+            fMayWrite = HandleBrokenFile(*file, strBytes, id, fReadOnly, strReport);
         else
             g_cache.id = id;
         break;
@@ -174,9 +207,17 @@
     // When fn reports no change, the call succeeds without writing; every read and every write
     // that finds nothing to do ends here.
     if (!fn(g_cache.doc)) return true;
-    // The document has changed: it matches no file until it is written.
+    // The document has changed: it matches no file until it is written. A change refused below is
+    // dropped, because without an identity the next call reads the file again.
     g_cache.id.reset();
     if (eAccess != EAccess::Write) return false; // a reader must not change the document
+    // Before fMayWrite, whose text would blame a copy that was never tried.
+    if (fReadOnly)
+    {
+        strError = L"The settings file \"" + CRegistryFile::DisplayPath(strPath) + L"\" is not changed" +
+                   ReadOnlyReason();
+        return false;
+    }
     if (!fMayWrite)
     {
         strError = L"The settings file \"" + CRegistryFile::DisplayPath(strPath) +
